With the sharp filters on, shrinking the picture to less than half its size drops detail. The area average never spans more than two texels per axis, so thin lines and small text on the canvas vanish or flicker as the scale changes, and video luma aliases the same way. Video chroma gets a single bilinear sample however small the picture becomes. Canvas and video should be averaged over the whole area behind a target pixel, down to an eighth of the size per axis. Stale canvas content under video cells must still not bleed in, and pictures shrunk to half or less mildly should look as they do now.

The sharp path promises an area average when the picture is drawn smaller than its texture, but the promise only holds down to half size. `Shrink` clamps the ratio to the range 1.001 to 2.0 before it calls `AreaTaps`, and `AreaTaps` can only describe three texels, using one tap for a pair and one for the third. The comment above `MainShaderSource` admits that stronger shrinking leaves texels out of the average.

Take a canvas drawn at a ratio of 4 and look at the third target pixel along x. Its centre is at canvas coordinate 10, so it stands for texels 8 to 11. Today r becomes 2, the footprint runs from 9 to 11, and the only tap with any weight lands at 10.0, which averages texels 9 and 10. Texels 8 and 11 contribute nothing, and the next pixel, centred on 14, reads only 13 and 14. A one-pixel line in column 11 therefore disappears completely, while the same line in column 10 shows at half strength.

That is what makes thin strokes flicker when the window is resized: whether a line survives depends on where it falls in the sampling grid. Video luma goes through the same `Shrink`, so it has the same defect.

The direct remedy is to let the footprint grow and let the number of taps follow it. A tap placed between two texel centres reads both with the right proportions, so the existing idea extends naturally: tap i covers texels `first` and `first + 1`, with `first` advancing by two, and its weight is the part of the footprint that those two texels fill. In the example above r stays 4, the footprint runs from 8 to 12, and taps at 9.0 and 11.0 with weight 0.5 each give texels 8 to 11 a quarter each.

Mipmaps are the obvious alternative, but I do not want them here. They would have to be regenerated whenever the canvas or a video frame changes, which is work outside the shader text, and their levels would mix texels across cell boundaries. That last point matters, because the composite stage has to be able to keep the filter inside one cell.

The footprint needs an upper limit, since the cost grows with the product of both axes. I choose 8. A footprint of 8 texels touches at most 9, which two-texel taps cover in five, so the worst case is 25 samples per plane. With a ratio of 2 or less there are still at most two taps per axis. Ratios beyond 8 are clamped just as ratios beyond 2 are now, and the comment has to say so.

For ratios up to 2 I want the same arithmetic as before. The first tap takes the covered parts of `i0` and `i0 + 1`, which are the old `w0` and `w1`, and the second takes the covered part of `i0 + 2`, the old `w2`, with nothing from its partner. For c = 10.5 and r = 2 this again gives taps at 10.17 and 11.5 with weights 0.75 and 0.25. The only difference is that a second tap with zero weight is no longer sampled.

The division by the pair's coverage deserves a check. The loop stops as soon as `first` reaches the end of the footprint, so a later pair always has some coverage in its first texel, and the first pair always contains the start of the footprint. The divisor is therefore positive. Positions outside the texture are handled as they are now, by clamping each tap to `lo + 0.5` and `hi + 0.5`, which puts the excess weight on the edge texel.

Widening the footprint breaks an assumption in `PSComposite`. It decides whether the filter may leave the current cell by testing the mask two pixels away from `q` in the four diagonal directions, which is enough for a footprint of two. At a ratio of 7 a pixel centre can lie at 66.5, so `q.x` is 66 and the footprint runs from 63 to 70. The present test looks at 64, which is in the same cell, and would miss that texel 63 belongs to the neighbour. If that neighbour is a video cell, stale canvas would bleed in.

So the distance has to follow the footprint: half of it, plus one pixel because `q` is floored. For the ratio of 7 that is 4.5, which puts the left probe at 61.5 in the neighbouring cell. Clamping the ratio from below at 2 keeps the distance at exactly 2 wherever the ratio is 2 or less, so the decision there does not change. Four corners remain sufficient, because the largest distance is 5 and the probed square is then 10 pixels wide, far less than a 64-pixel cell.

Chroma needs its own decision. The composite stage converts filtered luma together with one bilinear chroma sample. Because the chroma plane of NV12 has half the resolution, one sample is adequate until the picture falls below half size; after that chroma skips texels too. At a luma ratio of 6 the chroma ratio is 3, and a target pixel centred on chroma coordinate 7.5 reads only texel 7, although it stands for texels 6 to 8. With luma now averaged properly, coloured edges would be the part that still shimmers.

I take the chroma size from `textureSize` rather than halving `scaleVid.xy`, since a picture with an odd width probably has its chroma plane rounded up. The ratio is then the luma ratio scaled by the two sizes, and `Shrinking` decides as it does elsewhere. For even sizes and a luma ratio of 2 the chroma ratio is exactly 1, below the threshold of 1.001, so the bilinear sample is kept. With the sharp filters off, `Shrinking` is false whatever the ratio is. Enlarging also leaves chroma bilinear.

Nothing has to change for the callers. The program builder compiles the stages by entry name from `MainShaderSource`, and neither the entry names nor the uniforms are affected. The description at the top of the file says that chroma stays bilinear, so that sentence needs mending along with the worked example further down.

A rendering test should pin down a few things. A canvas with one white column on black, drawn at a ratio of 4, should give a quarter of white wherever the column falls within its group of four. A uniform canvas should keep its value at ratios of 1.5, 3 and 8, which checks that the weights sum to one. A composite at a ratio of 7, with a loud colour in the canvas under a video cell, should show none of it in the lossless cell next door. A chroma plane with a single coloured column at a luma ratio of 6 would cover the last case.

@@ -3,8 +3,9 @@
  * Preprocessor tests on ENTRY_ names leave a single main() in what is compiled, while the pixel
  * stages of the picture text share the helpers above them. A composite pixel looks up its 64-pixel
  * cell in the mask and takes the canvas where the texel is above 0, else the video converted from
- * NV12. With the sharp filters on, the scale ratios then choose an area average for shrinking or,
- * for video luma, Catmull-Rom for enlarging; chroma stays bilinear.
+ * NV12. With the sharp filters on, the scale ratios then choose an area average for shrinking, down
+ * to an eighth of the size, or, for video luma, Catmull-Rom for enlarging. Chroma is averaged once
+ * its own, smaller plane is shrunk as well, and stays bilinear otherwise.
  */
 #include "viewer/render/shader_sources.h"
 
@@ -47,27 +48,54 @@
 
 bool Shrinking(vec2 r) { return scaleMode.x > 0.0 && max(r.x, r.y) > 1.001; }
 
-// Two bilinear taps giving the exact box average of a footprint r (1 < r <= 2) around c.
-void AreaTaps(float c, float r, out vec2 pos, out vec2 weight) {
+// The area filter averages footprints of up to maxShrink texels per axis. Such a footprint touches
+// at most maxShrink + 1 texels, and one tap reads two of them, which makes five taps per axis.
+const float maxShrink = 8.0;
+const int maxTaps = 5;
+
+// Length of the part of texel i that lies inside the footprint from..to.
+float Covered(float i, float from, float to) {
+  return max(min(to, i + 1.0) - max(from, i), 0.0);
+}
+
+// Bilinear taps giving the exact box average of a footprint r (1 < r <= maxShrink) around c. Each
+// tap stands for the texels first and first + 1, weighted by their part of the footprint. Returns
+// the number of taps filled in, which is at most two for r <= 2.
+int AreaTaps(float c, float r, out float pos[maxTaps], out float weight[maxTaps]) {
   float from = c - 0.5 * r;
+  float to = from + r;
   float i0 = floor(from);
-  float w0 = i0 + 1.0 - from;
-  float w1 = min(from + r, i0 + 2.0) - (i0 + 1.0);
-  float w2 = max(from + r - (i0 + 2.0), 0.0);
-  pos = vec2(i0 + 0.5 + w1 / (w0 + w1), i0 + 2.5);
-  weight = vec2((w0 + w1) / r, w2 / r);
+  int count = 0;
+  for (int i = 0; i < maxTaps; ++i) {
+    float first = i0 + 2.0 * float(i);
+    if (first >= to) break;
+    float a = Covered(first, from, to);
+    float b = Covered(first + 1.0, from, to);
+    pos[i] = first + 0.5 + b / (a + b);
+    weight[i] = (a + b) / r;
+    count = i + 1;
+  }
+  return count;
 }
 
 // Area filter for a texture drawn smaller than its size; taps stay on the texels lo..hi.
 vec4 Shrink(sampler2D t, vec2 p, vec2 s, vec2 ratio, vec2 lo, vec2 hi) {
-  vec2 r = clamp(ratio, vec2(1.001), vec2(2.0));
-  vec2 px, wx, py, wy;
-  AreaTaps(p.x * s.x, r.x, px, wx);
-  AreaTaps(p.y * s.y, r.y, py, wy);
-  px = clamp(px, vec2(lo.x + 0.5), vec2(hi.x + 0.5)) / s.x;
-  py = clamp(py, vec2(lo.y + 0.5), vec2(hi.y + 0.5)) / s.y;
-  return Bilinear(t, vec2(px.x, py.x)) * (wx.x * wy.x) + Bilinear(t, vec2(px.y, py.x)) * (wx.y * wy.x) +
-         Bilinear(t, vec2(px.x, py.y)) * (wx.x * wy.y) + Bilinear(t, vec2(px.y, py.y)) * (wx.y * wy.y);
+  vec2 r = clamp(ratio, vec2(1.001), vec2(maxShrink));
+  float px[maxTaps];
+  float wx[maxTaps];
+  float py[maxTaps];
+  float wy[maxTaps];
+  int columns = AreaTaps(p.x * s.x, r.x, px, wx);
+  int rows = AreaTaps(p.y * s.y, r.y, py, wy);
+  vec4 sum = vec4(0.0);
+  for (int j = 0; j < rows; ++j) {
+    float y = clamp(py[j], lo.y + 0.5, hi.y + 0.5) / s.y;
+    for (int i = 0; i < columns; ++i) {
+      float x = clamp(px[i], lo.x + 0.5, hi.x + 0.5) / s.x;
+      sum += Bilinear(t, vec2(x, y)) * (wx[i] * wy[j]);
+    }
+  }
+  return sum;
 }
 
 // Catmull-Rom in five bilinear taps (the four corner taps left out, the rest renormalised).
@@ -96,6 +124,15 @@
   return Bilinear(texDesktop, p);
 }
 
+// The chroma plane has fewer texels than the picture has pixels, so its own ratio decides: at half
+// size one bilinear sample still reads all of it, and only below that is the area filter needed.
+vec2 SampleChroma(vec2 p) {
+  vec2 s = vec2(textureSize(texVidUV, 0));
+  vec2 ratio = scaleVid.zw * s / scaleVid.xy;
+  if (Shrinking(ratio)) return Shrink(texVidUV, p, s, ratio, vec2(0.0), s - 1.0).rg;
+  return Bilinear(texVidUV, p).rg;
+}
+
 float SampleLuma(vec2 p) {
   if (Shrinking(scaleVid.zw)) return Shrink(texVidY, p, scaleVid.xy, scaleVid.zw, vec2(0.0), scaleVid.xy - 1.0).r;
   if (scaleMode.x > 0.0 && min(scaleVid.z, scaleVid.w) < 0.999) return Enlarge(texVidY, p, scaleVid.xy).r;
@@ -105,6 +142,13 @@
 ivec2 CellOf(vec2 point) { return clamp(ivec2(max(point, vec2(0.0))) / 64, ivec2(0), ivec2(desktop.zw)); }
 
 bool Lossless(vec2 point) { return texelFetch(texMask, CellOf(point), 0).r > 0.0; }
+
+// Whether the canvas is valid in the whole rectangle reaching that far around a point. The
+// rectangle must be smaller than a cell: then its corners lie in all the cells that it touches.
+bool LosslessAround(vec2 point, vec2 reach) {
+  return Lossless(point - reach) && Lossless(point + reach) &&
+         Lossless(point + vec2(reach.x, -reach.y)) && Lossless(point + vec2(-reach.x, reach.y));
+}
 
 #if defined(ENTRY_PSMain)
 void main() { fragColor = vec4(Nv12ToRgb(Bilinear(texY, uv).r, Bilinear(texUV, uv).rg), 1.0); }
@@ -131,15 +175,16 @@
   if (texelFetch(texMask, cell, 0).r > 0.0) {
     vec2 lo = vec2(0.0);
     vec2 hi = floor(scaleDesktop.xy) - 1.0;
-    // The canvas under video cells is stale: near one, the area filter keeps to this cell.
-    if (Shrinking(scaleDesktop.zw) && !(Lossless(q + vec2(-2.0, -2.0)) && Lossless(q + vec2(2.0, 2.0)) &&
-                                        Lossless(q + vec2(2.0, -2.0)) && Lossless(q + vec2(-2.0, 2.0)))) {
+    // The canvas under video cells is stale: near one, the area filter keeps to this cell. Its
+    // texels lie within half a footprint of the pixel, plus one because q is rounded down.
+    vec2 reach = 1.0 + 0.5 * clamp(scaleDesktop.zw, vec2(2.0), vec2(maxShrink));
+    if (Shrinking(scaleDesktop.zw) && !LosslessAround(q, reach)) {
       lo = vec2(cell * 64);
       hi = min(hi, lo + 63.0);
     }
     fragColor = SampleDesktop(uv, lo, hi);
   } else {
-    fragColor = vec4(Nv12ToRgb(SampleLuma(uv), Bilinear(texVidUV, uv).rg), 1.0);
+    fragColor = vec4(Nv12ToRgb(SampleLuma(uv), SampleChroma(uv)), 1.0);
   }
 }
 #endif
@@ -172,10 +217,13 @@
 }  // namespace
 
 // The area filter needs linear sampling, because one tap between two texel centres stands for
-// both. For c = 10.5 and r = 2 the footprint runs from 9.5 to 11.5, so w0, w1 and w2 are 0.5, 1
-// and 0.5. The taps land at 10.17 and 11.5 with weights 0.75 and 0.25, which gives texels 9, 10
-// and 11 the shares 0.25, 0.5 and 0.25. Ratios above 2 are clamped to 2, so stronger shrinking
-// leaves some texels out of the average.
+// both. For c = 10.5 and r = 2 the footprint runs from 9.5 to 11.5 and covers 0.5, 1 and 0.5 of
+// texels 9, 10 and 11. The taps land at 10.17 and 11.5 with weights 0.75 and 0.25, which gives
+// these texels the shares 0.25, 0.5 and 0.25. For c = 10 and r = 4 the taps land at 9 and 11 with
+// weight 0.5 each, so texels 8 to 11 get a quarter each. The cost grows with the ratio, from at
+// most 4 samples of a plane for r <= 2 to at most 25 for r = 8. Ratios above 8 are clamped to 8,
+// so shrinking beyond that leaves some texels out of the average. Whoever raises maxShrink has to
+// raise maxTaps with it and keep the rectangle probed by PSComposite smaller than a mask cell.
 std::string_view MainShaderSource() { return kMain; }
 // Both accessors return views of string literals, which live as long as the program, so callers
 // may keep them without copying.
